The auto-connect scenarios always have the stored network in range from the start and a last profile to connect with. Nothing there says what the surveys do when one of these is missing. Please cover two more situations. With no stored profile, the adapter gets ready and makes no connect attempt, even though a network is in range. With a stored profile whose network is absent, a different network of the same security and passphrase is left alone, and the stored one is connected after it appears. An unwanted attempt here would go unnoticed today.

The fixture's constructor builds one WPA2-PSK network in a local variable, `home`, and adds it to the simulated world before the adapter service exists. Each scenario therefore starts with that network in range, and the class comment also promises a stored last profile for it. This suits the question of whether a connect happens, but for the opposite question, when a survey must not lead to a connect, it gives only the scenario of used-up retries. A service that tried to connect without a profile, or to whatever the survey heard, would pass unnoticed here.

Two preconditions matter for an automatic connect: a stored profile, and its network among those surveyed. I want one scenario for each being absent. The first is easy, since a test can leave out `StoreProfile`. The second needs the network to leave the world before the service starts and to return later, and the present fixture makes that awkward. `home` is gone when the constructor ends, so a test would have to repeat its SSID, passphrase and BSSID to put it back.

I therefore make `home` a fixture member and move the checked call to the world into a small helper, `AddNetwork`. The helper takes the network by value on purpose. `CSimWorld::AddNetwork` writes back what it stored, so passing the member itself would leave the finished network in the fixture. With a copy, `home` remains the description the constructor wrote, and adding it a second time starts from the same input as the first. The BSSID has to be new to the world, which holds again once the network has been removed.

Another way is to keep the network in the world and switch its range setting through `SetNetwork`. That takes settings as key and value text, and the key's spelling would still have to be checked. `RemoveNetworks` accepts an SSID and returns how many networks it removed, so the test can also assert that exactly one went away. For the radio world, a network that is removed and one that is out of reach should both be missing from the survey, so removal serves the purpose.

I do not want the absent case to run against an empty world. A survey that returns nothing may well take a path of its own in the service, and zero attempts would then say little about matching. So the test copies `home`, changes the SSID to "Neighbour" and the last BSSID byte to 0x02, and adds that. The security and passphrase stay equal, which means a connect to the wrong network could succeed. For the same reason the final check compares `world.Status().ssid` with `home.ssid`, because `LinkConnected` alone would not tell the two networks apart.

Here is how the values go in the absent case. With the present constructor the world holds `home` at quality 80 when the service starts, so a stored correct profile should bring one attempt from the first survey. In the new test the world holds only "Neighbour" at that point, and after 2000 ms I expect `Attempts()` to be 0 and the link to be `LinkDisconnected`. Then `home` returns. Another 30000 ms takes the clock to 32 s, past the periodic survey at 30 s, and the count should be 1. A further 3000 ms leaves time for the link and the address, so the state should be `LinkConnected`.

Without a stored profile, the clock runs 62000 ms in one step, which covers the first survey and the periodic ones at 30 s and 60 s. The test expects `AdapterReady`, 0 attempts and `LinkDisconnected`. The ready check matters, because an adapter that never came up would also make no attempts and the test would prove nothing.

One ordering detail needs care: the profile is probably built from the first network in the world, so the absent test has to store it before removing `home`. I leave `autoConnectRetries` out of both tests, since whether a survey without the network uses up a retry is a separate question. The class comment has to change too, because a stored profile and a network in range are no longer true of every scenario.

@@ -15,20 +15,19 @@
 namespace {
 
 // The whole adapter service on the simulated machine: a WPA2-PSK network in
-// range, a stored last profile for it, and the adapter plugged at t = 0.
+// range and the adapter plugged at t = 0. A test stores the last profile for
+// that network, or none, and may take the network away and bring it back.
 class AutoConnectScenarioTest : public ::testing::Test {
 protected:
     AutoConnectScenarioTest()
     {
         clock.Participate();
-        SimNetwork home;
         home.ssid = "Lindqvist Home";
         home.security = SecurityWpa2Psk;
         home.passphrase = "correct horse battery";
         home.bssid = {0x9c, 0xc7, 0xa6, 0x12, 0x40, 0x01};
         home.quality = 80;
-        std::string error;
-        EXPECT_TRUE(world.AddNetwork(home, error)) << error;
+        AddNetwork(home);
         adapter = std::make_unique<CAdapterWirelessZadidar>(recorder, machine.services);
     }
     ~AutoConnectScenarioTest() override
@@ -64,6 +63,14 @@
         adapter->StartTicker();
     }
 
+    // By value: the world finishes its own copy, so `home` can be added again.
+    void AddNetwork(SimNetwork network)
+    {
+        std::string error;
+        EXPECT_TRUE(world.AddNetwork(network, error)) << error;
+    }
+
+    SimNetwork home;
     CMockClock clock;
     CTempDir state;
     CRegistry registry{state.Path()};
@@ -119,4 +126,35 @@
     EXPECT_EQ(Link(), LinkConnected);
 }
 
+TEST_F(AutoConnectScenarioTest, WithoutAStoredProfileNoSurveyConnects)
+{
+    Start();
+    clock.FastForwardBy(62000ms); // the first survey and the periodic ones at 30 s and 60 s
+    EXPECT_EQ(adapter->adapterState, AdapterReady);
+    EXPECT_EQ(Attempts(), 0u);
+    EXPECT_EQ(Link(), LinkDisconnected);
+}
+
+TEST_F(AutoConnectScenarioTest, StoredNetworkIsConnectedOnceItAppears)
+{
+    StoreProfile("correct horse battery"); // built from `home`, so before it goes
+    EXPECT_EQ(world.RemoveNetworks(home.ssid), 1);
+    SimNetwork other = home; // the same security and passphrase under another name
+    other.ssid = "Neighbour";
+    other.bssid.back() = 0x02;
+    AddNetwork(other);
+    Start();
+    clock.FastForwardBy(2000ms); // the first survey hears only the other network
+    EXPECT_EQ(adapter->adapterState, AdapterReady);
+    EXPECT_EQ(Attempts(), 0u);
+    EXPECT_EQ(Link(), LinkDisconnected);
+
+    AddNetwork(home);
+    clock.FastForwardBy(30000ms); // past the periodic survey at 30 s
+    EXPECT_EQ(Attempts(), 1u);
+    clock.FastForwardBy(3000ms);
+    EXPECT_EQ(Link(), LinkConnected);
+    EXPECT_EQ(world.Status().ssid, home.ssid);
+}
+
 } // namespace
